`analyze` accepts an output path that is also one of its inputs. With `--csv` or `--pdf` naming FILE or LAYOUT, the results can take the place of the measurements or of the layout they were computed from. With `--csv` and `--pdf` naming one file, the CSV replaces the report and the command still looks successful. A slip on the command line should not cost the user a data file. Such requests should be refused as bad usage before any output is written, also when the same file is reached through a relative path or a symbolic link. The message should name the option at fault, and the command's help should state the rule.

The checks that close `parseAnalyzeArgs` ask whether FILE and LAYOUT are present, and then the function returns an empty string, which means success. At that point all four paths are known, yet none of them is compared with another. A command line whose output points at one of its own inputs therefore passes as valid.

Take `p.ovd --layout l.csv --csv l.csv`. Under the present lines, FILE and LAYOUT are both set, so the function returns no problem. Later `csv.commit()` puts the result rows at the path of `l.csv`, and `PendingTextFile` is declared to keep what stood there only when the file is never committed. The user's layout is then gone. Under the new lines the same arguments give "analyze: --csv would overwrite the layout file 'l.csv'", and the layout stays as it was.

A second example is `p.ovd --layout l.csv --csv out --pdf out`. At present the PDF is already in place when `csv.commit()` runs, so the CSV lands on top of it. The commit has no reason to fail, so `e` is empty and the user has one file where two were asked for. With the new check the answer is "analyze: --csv and --pdf need two different files".

Two details near the outputs make the collision worse. When the commit fails, `QFile::remove` deletes whatever stands at the `--pdf` path, and if that path is FILE, the clean-up removes the data file's name altogether. The history also takes `history::fileSha256(a.layout)` from the path rather than from the parsed layout. If an output has replaced the layout by then, the audit record holds the hash of the results and not of the layout that was used. Both follow from the same missing comparison, so I want one check that rules them out, and a comment at each of the two places saying what it now relies on.

I put the check at the end of `parseAnalyzeArgs`, after the two tests for missing arguments. Options may come before or after FILE, so a test inside the loop would depend on their order. A wrong combination of arguments is bad usage, and the help text already gives exit code 2 for that. Checking in `writeOutputs` would be the other obvious place, but the user would then wait for the whole analysis to hear about a typing mistake, and it would probably be reported as a plain failure. Nothing is written during argument parsing, so a refusal there leaves the files alone.

Comparing the strings as typed is not enough, because `l.csv` and `./l.csv` are the same file. `QFileInfo::absoluteFilePath` alone does not follow symbolic links either. `canonicalFilePath` handles both, but it returns an empty string for a file that does not exist, and an output usually does not exist yet. Comparing canonical paths directly would make two new outputs look equal, so `--csv a.csv --pdf a.pdf` would be refused wrongly. `resolvedPath` therefore falls back to the canonical path of the folder with the file name appended, which keeps `a.csv` and `a.pdf` apart and still matches `out` with `./out`.

If the folder does not exist either, `resolvedPath` uses the cleaned absolute path. That is sufficient for a comparison, and I leave the missing folder itself to the code that opens the output, since that code can give the real reason. Hard links are outside this check: two hard-linked names resolve to two different paths. For the CSV that should be harmless, because `PendingTextFile` is built on `QSaveFile`, which replaces the name rather than writing into the existing file. On a file system that ignores case, two new outputs that differ only in case also count as different.

`outputPathProblem` skips an option whose path is empty, because that output was not asked for. It looks at FILE before LAYOUT and at `--csv` before `--pdf`, so a command line with several collisions gives a predictable message. The path is quoted as the user typed it, and the two-argument form of `arg` inserts option and path together, so a `%1` inside a file name is not expanded. I do not compare FILE with LAYOUT, since both are only read and that mistake destroys nothing.

The help needs one more sentence, because the restriction is something a user can run into. I add it to the details after the description of `--weight`, where the options are explained. The text on exit codes stays correct, as it already covers bad usage.

Tests should pin down each of the four input collisions, meaning `--csv` and `--pdf` each against FILE and LAYOUT, with exit code 2 and the bytes of the input unchanged afterwards. One case should spell the path with `./` and another should go through a symbolic link. The shared output needs a case where the file does not exist beforehand, as that exercises the folder fallback. Finally, two different new files in the same folder must still both be written, which guards against the empty canonical path.

@@ -1,5 +1,6 @@
 // vantorix-cli analyze: a data file analysed against a layout, one summary line per set and
 // optionally a CSV row per well.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -40,6 +41,7 @@
         "qc=PASS|FAIL (failing rules); '-' where a figure does not exist.\n"
         "--fit: the standard curve (default 4pl); --weight: weights on the squared\n"
         "residuals (default none).\n"
+        "--csv and --pdf must name two different files, and neither may be FILE or LAYOUT.\n"
         "Exit 0 on success, 2 for bad usage or a bad layout, 1 when the data cannot support\n"
         "the analysis (too few standards with readings, every standard saturated).\n");
 }
@@ -50,6 +52,42 @@
     int set = 0;  // 0: every set
     AnalysisSettings settings;
 };
+
+// The file a path leads to, so that two spellings of one file compare equal: "l.csv", "./l.csv"
+// and a symbolic link to it all give the same text.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    // canonicalFilePath is empty for a file that does not exist, as an output usually does not
+    // yet; then its folder is resolved and its name kept.
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder is not reported here: opening the output fails with the reason.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Empty when every output asked for has a file of its own, else the message for bad usage: an
+// output must not replace a file the analysis reads, nor the CSV the PDF. FILE and LAYOUT are
+// not compared with each other, since both are only read.
+QString outputPathProblem(const AnalyzeArgs& a) {
+    const QString file = resolvedPath(a.file);
+    const QString layout = resolvedPath(a.layout);
+    const std::pair<QString, QString> outputs[] = {{QStringLiteral("--csv"), a.csv},
+                                                   {QStringLiteral("--pdf"), a.pdf}};
+    for (const auto& [option, path] : outputs) {
+        if (path.isEmpty()) continue;  // not asked for
+        const QString target = resolvedPath(path);
+        if (target == file)
+            return QStringLiteral("analyze: %1 would overwrite the data file '%2'")
+                .arg(option, path);
+        if (target == layout)
+            return QStringLiteral("analyze: %1 would overwrite the layout file '%2'")
+                .arg(option, path);
+    }
+    if (!a.csv.isEmpty() && !a.pdf.isEmpty() && resolvedPath(a.csv) == resolvedPath(a.pdf))
+        return QStringLiteral("analyze: --csv and --pdf need two different files");
+    return {};
+}
 
 // Walks the arguments once, and each option that takes a value steps i past it. Returns an empty
 // string on success, otherwise the first problem found. Example: "p.ovd --layout l.csv --set 2"
@@ -87,7 +125,8 @@
     // These are checked after the loop, so options may come before or after FILE.
     if (out.file.isEmpty()) return QStringLiteral("analyze: FILE is missing");
     if (out.layout.isEmpty()) return QStringLiteral("analyze: --layout LAYOUT is missing");
-    return {};
+    // Last, since it compares the outputs with both inputs.
+    return outputPathProblem(out);
 }
 
 // The sets asked for, each analysed; none (and the reason on stderr) when the data cannot
@@ -148,7 +187,8 @@
 
 void recordAnalysis(const AnalyzeArgs& a, const WellLayout& layout) {
     // The layout is recorded by its hash and the data file by its absolute path, so a record does
-    // not depend on the working directory.
+    // not depend on the working directory. The hash is taken after the outputs are written;
+    // outputPathProblem has refused an output at the layout's path, so none has replaced it.
     recordHistory([&](RunHistory& h) {
         h.record(history::events::analysisDone(
             QFileInfo(a.file).absoluteFilePath(), history::fileSha256(a.layout),
@@ -169,7 +209,8 @@
             return e;
     const QString e = a.csv.isEmpty() ? QString() : csv.commit();
     // The CSV could not be placed, so the PDF just written is removed to keep the two outputs all
-    // or nothing.
+    // or nothing. outputPathProblem has refused a PDF at the path of FILE or LAYOUT, so this
+    // removes no input.
     if (!e.isEmpty() && !a.pdf.isEmpty()) QFile::remove(QFileInfo(a.pdf).absoluteFilePath());
     return e;
 }
